When a footstep test fails, it says too little about why. A clip path that does not load goes unreported where it happens, and the clip-order test then dereferences the null clip. The silence checks compare one clip's name with an empty string, so they pass even if a one-shot is sounding. Please make a bad path fail with that path in the message, and make silence mean that nothing sounds, naming what does. Also cover the table's null answers for unplayable surfaces directly, and check that a playable step still sounds after rejected ones.

The footstep tests depend on two things that currently fail badly: loading clips by path, and deciding that nothing is heard. `Clip` returns whatever `Resources::Load` gives it. A missing asset gives null there, so a mistyped path becomes a null entry among the step sounds and nobody says so at that point.

The consequence shows up later, in the clip-order test. It calls `surface.GetStepSound()->name()` with no check in between. If "Steps/Tiles-1" did not load, the first step would call `name()` through a null pointer, which is undefined behaviour and would probably end the whole test process. The failure would then mention neither the path nor the step.

I want both points covered, because they answer different questions. `Clip` should record a failure that quotes the path, using `ADD_FAILURE`, since it returns a value and a fatal assertion needs a void function. The loop should also assert that each step returns a clip before it reads the name. With "Steps/Tiles-1" missing, the output becomes a message quoting that path, followed by a fatal one saying that step 1 of the surface starting with Steps/Tiles-1 has no clip. The second check is still useful when all the paths are good, because `GetStepSound` could return null for a reason of its own.

The silence check has a subtler weakness. `Played` returns the name of the source's own clip if it exists and the source is playing, and an empty string otherwise. `AudioSource::isPlaying` also counts one-shots, and a one-shot does not need the source to have a clip. Suppose an unplayable step wrongly played Pavement-3 as a one-shot on a source whose clip was never set. `Played` would return "" and `EXPECT_EQ(Played(), "")` would pass, although the player hears a sound.

`AudioSource` already offers the right question: `sounding()` lists the clip while it plays and then the one-shots. A predicate that returns an `AssertionResult` can require that list to be empty and, if it is not, name what is in it. In the same example the new check fails with the text "the character's source plays Pavement-3". I considered making `Played` itself join all the names, but the positive checks want the one clip that the step put on the source, and that meaning should not shift. `Played` therefore keeps its body, and only its comment changes, because an empty result can no longer be described as silence.

The three places that expect silence move to the new predicate: the floor without a handler, the loop over unplayable surfaces, and the step without a table. This does not loosen them. When the source's own clip is playing, `sounding()` contains it, so whatever the old comparison rejected is still rejected, and one-shots are now rejected as well. The loop keeps the surface id in its message, since that tells which case went wrong.

There is also a gap in what the error cases pin down. They go through a foot trigger, so they show the log line and the silence, but not what the table itself answers. The contract is that `GetSurfaceSound` returns null for an id outside the table and `GetStepSound` returns null when a surface has no clips, each with a logged error. I want to ask for both directly. With two surfaces in the fixture, ids 2 and -1 must give null, while id 1 must give the address of the second entry, because it is the last valid id. That pins the upper bound from both sides. Asking that entry for a step sound must then give null.

The other missing case is recovery. An error path that is only ever followed by more errors could leave the foot or the table in a bad state without any test noticing. So I send one foot onto surface 2, which is outside the table, and onto surface 1, which has no clips, and then onto surface 0. The last step must play Pavement-2, the clip a fresh surface 0 starts with, and `currentIndex` must be 1. A rejected step that moved surface 0's index would give a different clip, and the index check would show it.

All the new expectations use log texts that the existing cases already announce, so I invent no wording. `ExpectLog` accepts a line any number of times before the test ends, which means it cannot prove that a particular call logged. The return values and the silence checks carry that part, and I do not claim more in the comments. The out-of-range text is built from the id in the direct test, so that the message and the argument cannot drift apart.

One thing deserves checking when the tests run. `Clip` now also vouches for clips that are loaded but not played by name, such as the first pavement clip in the fixture's table. It probably sits in the catalogue beside the others, and if it did not, that would be exactly the kind of mistake this message is meant to expose. No include has to change, because the audio source, the table and the test macros are already in use here.

@@ -35,7 +35,13 @@
 
 // A loaded clip is named after the last part of its path, so "Steps/Asphalt-2" is compared as
 // "Asphalt-2".
-engine::AudioClip* Clip(const std::string& path) { return engine::Resources::Load<engine::AudioClip>(path); }
+engine::AudioClip* Clip(const std::string& path) {
+    auto* clip = engine::Resources::Load<engine::AudioClip>(path);
+    // Reported here, where the path is known; later on a missing clip is only a null entry in a
+    // surface.
+    if (!clip) ADD_FAILURE() << "no audio clip loads from \"" << path << "\"";
+    return clip;
+}
 
 SurfaceStepSound Surface(const std::vector<std::string>& clips) {
     SurfaceStepSound surface;
@@ -60,7 +66,12 @@
         // Each case gets its own surface because GetStepSound advances the index stored in it.
         SurfaceStepSound surface = Surface(c.clips);
         std::vector<std::string> played;
-        for (size_t i = 0; i < c.played.size(); ++i) played.push_back(surface.GetStepSound()->name());
+        for (size_t i = 0; i < c.played.size(); ++i) {
+            const engine::AudioClip* clip = surface.GetStepSound();
+            ASSERT_NE(clip, nullptr) << "step " << i + 1 << " of the surface starting with " << c.clips.front()
+                                     << " has no clip";
+            played.push_back(clip->name());
+        }
         EXPECT_EQ(played, c.played);
     }
 }
@@ -108,8 +119,17 @@
         if (handler) floor->AddComponent<vFootStepHandler>()->SurfaceId = surface;
         return box;
     }
-    // An empty result stands for silence, whether no clip was ever set or the last one is no
-    // longer playing.
+    // Holds while the character's source makes no sound at all, one-shots included; a failure
+    // names what is heard.
+    ::testing::AssertionResult Silent() const {
+        const std::vector<const engine::AudioClip*> sounding = character->SfxSource->sounding();
+        if (sounding.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult heard = ::testing::AssertionFailure() << "the character's source plays";
+        for (const engine::AudioClip* clip : sounding) heard << " " << clip->name();
+        return heard;
+    }
+    // The name of the source's own clip, or empty when it has none or nothing plays. A one-shot is
+    // not named here, so silence is checked with Silent().
     std::string Played() const {
         const engine::AudioClip* clip = character->SfxSource->clip();
         return clip && character->SfxSource->isPlaying() ? clip->name() : "";
@@ -131,7 +151,7 @@
 // missing table are logged, and no sound plays.
 TEST_F(FootstepTest, UnplayableStepsAreLoggedAndSilent) {
     feet[0]->OnTriggerEnter(Floor(0, false));
-    EXPECT_EQ(Played(), "");
+    EXPECT_TRUE(Silent());
     struct Case {
         int surface;
         const char* logged;
@@ -146,7 +166,7 @@
     for (const Case& c : cases) {
         ExpectLog(engine::LogType::Error, c.logged);
         feet[0]->OnTriggerEnter(Floor(c.surface));
-        EXPECT_EQ(Played(), "") << c.surface;
+        EXPECT_TRUE(Silent()) << "surface " << c.surface;
     }
     vAudioSurface::set_Instance(nullptr);
     // Clearing the instance is not enough if a table can still be loaded from the assets, so the
@@ -155,7 +175,33 @@
     engine::Resources::SetAssetsPath(::testing::TempDir() + "/no-assets");
     ExpectLog(engine::LogType::Error, "[ZQ] FETAL: vAudioSurface object NOT Found !!!");
     feet[1]->OnTriggerEnter(Floor(0));
-    EXPECT_EQ(Played(), "");
+    EXPECT_TRUE(Silent());
+}
+
+// Asked directly, the table answers null for an id outside it, and a surface without clips answers
+// null for its next sound.
+TEST_F(FootstepTest, TheTableAnswersNullForWhatItCannotPlay) {
+    for (int surface : {2, -1}) {
+        ExpectLog(engine::LogType::Error,
+                  "vAudioSurface: surface " + std::to_string(surface) + " is outside the 2 surfaces.");
+        EXPECT_EQ(table.GetSurfaceSound(surface), nullptr) << "surface " << surface;
+    }
+    // The last id in range is still found, although it has nothing to play.
+    SurfaceStepSound* empty = table.GetSurfaceSound(1);
+    ASSERT_EQ(empty, &table.Surfaces[1]);
+    ExpectLog(engine::LogType::Error, "vAudioSurface: a surface has no step sounds.");
+    EXPECT_EQ(empty->GetStepSound(), nullptr);
+}
+
+// Rejected steps leave nothing behind: the same foot then starts surface 0 at its usual clip.
+TEST_F(FootstepTest, AStepAfterRejectedOnesStillPlays) {
+    ExpectLog(engine::LogType::Error, "vAudioSurface: surface 2 is outside the 2 surfaces.");
+    ExpectLog(engine::LogType::Error, "vAudioSurface: a surface has no step sounds.");
+    for (int surface : {2, 1}) feet[0]->OnTriggerEnter(Floor(surface));
+    EXPECT_TRUE(Silent());
+    feet[0]->OnTriggerEnter(Floor(0));
+    EXPECT_EQ(Played(), "Pavement-2");
+    EXPECT_EQ(table.Surfaces[0].currentIndex, 1);
 }
 
 // Only the local player hears its feet: a character that is not it loses its triggers and steps.
